The image layer keeps resized and laid-out copies of its picture between draws, but the tests hardly show that these copies are renewed when they must be. The GIF playback steps compare the loaded picture and not the drawn frame. The reuse test never varies the tile gap, and there is no case for replacing a picture and calling PictureChanged. A layer could therefore paint an outdated picture and still pass. Please cover these three situations by looking at drawn pixels, including resized, turned and tiled pictures, without weakening the present checks.

TImageLayer keeps copies of its picture between frames, and its header promises that none of them changes a pixel. That promise has two halves. A kept copy must be equivalent to a new one while it still applies, and it must be given up as soon as the picture or a relevant setting changes. The second half is the one where a mistake shows up in a video, because the layer goes on painting something that is out of date.

The GIF step test is the first weak place. For each step it draws into a fresh 2 x 2 frame, then compares CurrentFrame and pixel (0, 0) of ColourPicture. Both describe what the layer has loaded. The frame itself is filled by Draw and then goes out of scope without being examined.

Take the step at 900000, which expects frame 9. The present lines require CurrentFrame to be 9 and the picture's red to be 180. If Draw still blended a copy of frame 8, the frame would hold 160 * 255 / 256, which is 159 in whole numbers, and the test would pass. With the new check the frame must hold 180 * 255 / 256, which is 179, so the same mistake fails.

The expected value comes from the documented blend, d + floor(a * (result - d) / 256). The frame starts black, so d is 0, and an opaque picture at full opacity has a = 255. I write the arithmetic into the expectation instead of a table of results, because it then stays next to the frame number it depends on. Frame 0 has red 0 and gives 0, so that step cannot tell a drawn picture from a black frame, but the later steps can.

The second weak place is the test that reuses one layer for many looks. Its Look rows carry a percentage, a rotation, a tile flag and a blend mode, and the loop copies those into Settings. TileGap is not among them, so the tiled rows run with the gap at its default of 0. A layout kept for one gap and wrongly used for another cannot be noticed there.

I add a Gap member that defaults to 0, which lets the present rows stand as they are written. Two rows with a gap of 3 follow directly after rows that agree with them in everything else, one upright and one turned by 15 degrees. For the upright pair, a leftover layout puts the tiles edge to edge, while a new layer leaves 3 pixels of background between them, so the two frames differ. The order matters here: a size or angle change in between could hide the fault by forcing a new layout anyway.

The third gap is PictureChanged. Its contract is that a caller replaces ColourPicture or MaskPicture and then calls it, so that the kept copies are made anew. I want a test that draws once, replaces the colour picture, calls PictureChanged and draws again, and then does the same for the mask. Doing the two separately shows whether either picture is forgotten.

The replacements keep the size of 9 x 7. With a different size, a layer might renew its copies merely because the dimensions no longer match, and the test would then say little about the call. With equal sizes and unchanged settings, the call is what tells the layer that its copies are old.

Numbers make the difference concrete. The background has blue 90 at each pixel. Inside the picture, the white original gives 90 + floor(255 * 165 / 256) = 254. The replacement has blue 120 and gives 90 + floor(255 * 30 / 256) = 119. With the mask then at 128, the result is 90 + floor(128 * 30 / 256) = 105. A stale colour or mask is therefore far from the right value and not off by a rounding step.

For resized, turned and tiled pictures I do not want to work out pixels by hand, since bilinear sampling would make such tables long and hard to check. A layer that has never drawn before is a better reference, and the reuse test already works that way. A helper draws the layer under test, builds a new one from the same pictures and settings, and compares the two frames. The order inside it is deliberate: an animated layer loads the GIF frame for the given time during Draw, so the new layer must take its pictures afterwards.

That reference has a weakness, because a layer that failed to advance at all would agree with a new layer built from its old picture. The GIF case therefore also checks CurrentFrame and the red value of ColourPicture after each draw. The times are 0, 300000 and 1200000, which give frames 0, 3 and, after wrapping, 2. An error common to both layers would still go unnoticed by the comparison, so the fixed value in the step test remains useful beside it.

The looks for the new cases are a short list of TMyImage_LAYER values: resized to 150 percent in width, the same turned by 20 degrees, tiled with a gap of 1, and tiled and turned. Using the settings record itself means the tests can assign it directly, and a new look later needs no further plumbing. I build the values by assigning members, because only a few fields differ from the defaults.

The shaded 50 x 40 background now serves the new cases as well, so I move it into a helper and let the reuse test take it from there with the same size and colour formula. I leave the rest of that test's loop alone. It compares against a layer built from the pictures it started with, which is slightly stricter than taking them back from the reused layer, and I do not want to give that up. Its failure message gains the gap, because two rows would otherwise print the same text.

No production behaviour changes, and the expectations rest on what the layer's header and the blend's formula already state. What these cases leave undefined is a picture that is replaced without calling PictureChanged. The header asks for the call, so I see no reason to fix a result for code that omits it. A trace with the rotation and tile flag accompanies the new comparisons, so a failure points to the look that caused it.

@@ -71,6 +71,43 @@
         for (int x = 0; x < frame.width(); ++x)
             if (frame.pixel(x, y) != background) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A background whose colour differs from pixel to pixel, so a picture drawn at the wrong place or
+// size shows.
+QImage Shaded() {
+    QImage frame(50, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x) frame.setPixel(x, y, qRgb(x * 5, y * 6, 90));
+    return frame;
+}
+
+// Settings for which the picture cannot be blended as it is: resized, turned, tiled with a gap,
+// and tiled and turned.
+std::vector<TMyImage_LAYER> PreparedLooks() {
+    TMyImage_LAYER resized;
+    resized.WidthPercent = 150;
+    TMyImage_LAYER turned = resized;
+    turned.Rotation = 20;
+    TMyImage_LAYER tiled = resized;
+    tiled.Tile = true;
+    tiled.TileGap = 1;
+    TMyImage_LAYER turnedTiles = tiled;
+    turnedTiles.Rotation = 20;
+    return {resized, turned, tiled, turnedTiles};
+}
+
+// Draws `layer` at `time` and compares the frame with that of a new layer, which has no copies
+// left from earlier draws. The new layer takes the pictures after the draw, because an animated
+// layer loads the GIF frame for `time` while drawing.
+void ExpectDrawsLikeANewLayer(TImageLayer& layer, int64_t time) {
+    QImage drawn = Shaded();
+    layer.Draw(drawn, true, time);
+    auto fresh = PictureLayer(layer.ColourPicture, layer.MaskPicture);
+    fresh->Settings = layer.Settings;
+    QImage expected = Shaded();
+    fresh->Draw(expected, true, time);
+    EXPECT_EQ(drawn, expected);
 }
 
 // Tests that need real files derive from this fixture. QTemporaryDir removes the directory and its
@@ -234,6 +271,9 @@
         layer.Draw(frame, true, step.Time);
         EXPECT_EQ(layer.CurrentFrame, step.Frame) << step.Time;
         EXPECT_EQ(layer.ColourPicture.PixelRgb(0, 0), qRgb(step.Frame * 20, 0, 0)) << step.Time;
+        // The loaded picture can be right while the draw still blends a copy of an earlier frame.
+        // Opaque over black leaves floor(255 * c / 256).
+        EXPECT_EQ(frame.pixel(0, 0), qRgb(step.Frame * 20 * 255 / 256, 0, 0)) << step.Time;
     }
 }
 
@@ -269,6 +309,23 @@
     // One decode is the constructor's, for frame 0; the other two are the changes to frames 1 and
     // 2. The remaining draws reuse the picture in memory.
     EXPECT_EQ(layer.DecodeCount(), 3);
+}
+
+TEST_F(ImageLayerFiles, PreparedLooksFollowTheGifFrames) {
+    const QString path = TenFrameGif();
+    for (const TMyImage_LAYER& look : PreparedLooks()) {
+        TImageLayer layer(path, fallbackColour, fallbackMask);
+        layer.Settings = look;
+        // 1.2 s wraps to frame 2. The GIF frames share one size, so a copy of the wrong one
+        // differs in colour alone.
+        for (const auto& [time, index] : {std::pair{0, 0}, {300000, 3}, {1200000, 2}}) {
+            SCOPED_TRACE(testing::Message() << look.Rotation << " " << look.Tile << " " << time);
+            ExpectDrawsLikeANewLayer(layer, time);
+            // Without these a layer stuck on its first frame would agree with the new layer.
+            EXPECT_EQ(layer.CurrentFrame, index);
+            EXPECT_EQ(layer.ColourPicture.PixelRgb(0, 0), qRgb(index * 20, 0, 0));
+        }
+    }
 }
 
 // Stored is the delay written for the second frame, in hundredths of a second; Expected is what
@@ -749,6 +806,24 @@
     EXPECT_GT(agreement(mirrored, -1), agreement(mirrored, 1));
 }
 
+TEST(ImageLayerTest, ReplacedPicturesAreDrawnAfterPictureChanged) {
+    for (const TMyImage_LAYER& look : PreparedLooks()) {
+        SCOPED_TRACE(testing::Message() << look.Rotation << " " << look.Tile);
+        auto layer = WhiteLayer(9, 7);
+        layer->Settings = look;
+        // This draw gives the layer the chance to keep copies of the white picture.
+        ExpectDrawsLikeANewLayer(*layer, 0);
+        // The replacements keep the size, so only the call tells the layer that its copies are
+        // old. Colour and mask change one after the other, to show that neither is forgotten.
+        layer->ColourPicture = Filled(9, 7, qRgb(10, 220, 120));
+        layer->PictureChanged();
+        ExpectDrawsLikeANewLayer(*layer, 0);
+        layer->MaskPicture = Filled(9, 7, qRgb(128, 128, 128));
+        layer->PictureChanged();
+        ExpectDrawsLikeANewLayer(*layer, 0);
+    }
+}
+
 TEST(ImageLayerTest, CachedDrawsMatchFreshLayers) {
     // Kept copies (resized, laid out, turned) never change a pixel: a layer drawn through
     // many settings gives what a fresh layer gives for each.
@@ -764,13 +839,15 @@
         int64_t Rotation;
         bool Tile;
         int Mode;
+        int Gap = 0;
     };
     // The order matters for the reused layer. Some neighbouring rows differ just in blend mode, so
     // its resized and turned copies still apply, while others change size, angle or tiling, so the
-    // old copies must be dropped.
+    // old copies must be dropped. The rows with a gap differ from the row before in the gap alone.
     const Look looks[] = {{100, 0, false, 0},  {150, 0, false, 3},  {150, 20, false, 4},
-                          {150, 20, false, 8}, {80, 0, true, 1},    {80, 15, true, 7},
-                          {80, 15, true, 2},   {100, -70, false, 5}};
+                          {150, 20, false, 8}, {80, 0, true, 1},    {80, 0, true, 1, 3},
+                          {80, 15, true, 7},   {80, 15, true, 2},   {80, 15, true, 2, 3},
+                          {100, -70, false, 5}};
     for (const Look& look : looks) {
         auto fresh = PictureLayer(colour, mask);
         // Both layers get the same settings through one loop; the raw pointers only borrow them
@@ -781,17 +858,17 @@
             layer->Settings.WidthPercent = look.Percent;
             layer->Settings.Rotation = look.Rotation;
             layer->Settings.Tile = look.Tile;
+            layer->Settings.TileGap = look.Gap;
             layer->Settings.BlendMode = look.Mode;
         }
-        QImage a(50, 40, QImage::Format_RGB32);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 50; ++x) a.setPixel(x, y, qRgb(x * 5, y * 6, 90));
+        QImage a = Shaded();
         // Both draws start from the same background, so any difference comes from what the reused
         // layer kept.
         QImage b = a.copy();
         reused->Draw(a, true, 0);
         fresh->Draw(b, true, 0);
-        EXPECT_EQ(a, b) << look.Percent << " " << look.Rotation << " " << look.Tile;
+        EXPECT_EQ(a, b) << look.Percent << " " << look.Rotation << " " << look.Tile << " "
+                        << look.Gap;
     }
 }
 
